A later start can ask the running program to come to the front before that program has set its activate handler, for example while it is still building its window. Such a request is lost today: the second start exits and nothing comes to the front, so the user's click seems to do nothing. Requests that arrive before the first handler is set should be kept and passed to that handler once it is there, one call for each request, still on the listener thread. Requests that arrive after the handler has been cleared should still be ignored.

The listener reads an "activate", takes `handlerMutex` and runs `if (handler) handler();`. When `handler` is empty, the request simply disappears. The main program calls `Acquire()` first and `SetActivateHandler` afterwards, so there is a stretch of startup in which the instance probably already listens but has no handler. A second start in that stretch gets its message through, and still nothing happens.

The two meanings of an empty `handler` have to be told apart. Before the first handler is set, it means "not ready yet", and the request is worth keeping. After `SetActivateHandler(nullptr)`, which the main program also calls, it means "stop", and a request kept then could only surface later as an unwanted call. So I want a flag, `handlerGiven`, that becomes true with the first non-null handler and stays true, beside a counter, `missed`, that grows only while the flag is false.

The simplest delivery would be to call the handler directly inside `SetActivateHandler`. I reject that because the header promises that the handler is called on the listener thread, and because it would run the caller's code while the caller is still inside the setter. The listener already waits in `poll` on the `wakeRead` end of a pipe, so that pipe can carry a second kind of wake-up. At present any event on it makes `Serve` return, and the destructor writes an "x" to it. I keep 'x' as the end byte, add 'h' for a new handler, and let `Serve` read one byte to see which it got.

Take two starts that arrive before the handler is set. Under the present lines the check `if (handler)` fails twice, and a later `SetActivateHandler` only stores the function, so the handler gets 0 calls. Under the new lines `missed` goes to 2, the setter stores the handler and writes 'h', and `DeliverMissed` calls the handler twice on the listener thread and leaves `missed` at 0. If instead a handler was set and then cleared, a further request finds `handler` empty and `handlerGiven` true, so `missed` stays 0 and the request is dropped as it is today.

I keep a count rather than a flag that merges several requests into one call. The header speaks of a call for each "activate", and a counter keeps to that at no extra cost. The handler is only meant to post a message, so a few calls in a row do no harm.

The locking closes the race between the two threads. The listener decides between calling and counting under `handlerMutex`, and the setter stores the handler and looks at `missed` under the same mutex, so a request is either counted before the setter looks or sees the new handler. `missed` can only be above 0 when the listener thread has run, so the setter never writes to a pipe that does not exist, even if it is called before `Acquire()`. If the handler is cleared again before the listener wakes, `DeliverMissed` finds it empty and counts `missed` down without calling anything, so null still stops the calls.

Shutdown needs care, because an event on the pipe no longer always means the end. If an 'h' is still unread when the destructor writes 'x', `Serve` takes the 'h' first, goes back to `poll` and then reads the 'x', so `listener.join()` still returns. Any failed read other than one with EINTR, and any byte other than 'h', ends the loop. The comment above `Serve` names just two reasons to wake, so it has to mention the new one.

A test should acquire an instance without a handler, let two further instances fail to acquire, then set a handler and wait for exactly two calls, made on a thread other than the test's own. A second case should set a handler, clear it, let another start fail, give the listener time to take that request, and then set a handler again and expect no call. Destroying an instance right after setting a handler with requests waiting should also finish without hanging.

@@ -102,6 +102,14 @@
     std::thread listener;
     std::mutex handlerMutex;
     std::function<void()> handler;
+    // An "activate" that comes before the first handler waits for it; one that comes after the
+    // handler was taken away again is dropped. Both are guarded by handlerMutex.
+    bool handlerGiven = false;
+    size_t missed = 0;
+
+    // What a byte in the wake pipe tells the listener.
+    static constexpr char kWakeEnd = 'x';
+    static constexpr char kWakeHandler = 'h';
 
     bool Listen() {
         sockaddr_un address;
@@ -121,7 +129,18 @@
         return true;
     }
 
-    // Blocks in poll until a start connects or the instance ends.
+    void Wake(char reason) { (void)!write(wakeWrite.get(), &reason, 1); }
+
+    // Makes the calls that had no handler to go to. With the handler gone again they are dropped.
+    void DeliverMissed() {
+        std::lock_guard lock(handlerMutex);
+        for (; missed > 0; --missed) {
+            if (handler) handler();
+        }
+    }
+
+    // Blocks in poll until a start connects, a handler comes for missed calls or the instance
+    // ends.
     void Serve() {
         for (;;) {
             pollfd fds[2] = {{listening.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
@@ -129,7 +148,14 @@
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[1].revents) return;
+            if (fds[1].revents) {
+                char reason = kWakeEnd;
+                const ssize_t got = read(wakeRead.get(), &reason, 1);
+                if (got < 0 && errno == EINTR) continue;
+                if (got != 1 || reason != kWakeHandler) return;
+                DeliverMissed();
+                continue;
+            }
             if (!(fds[0].revents & POLLIN)) continue;
             Fd client(accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client.valid()) continue;
@@ -143,13 +169,17 @@
                 continue;
             }
             std::lock_guard lock(handlerMutex);
-            if (handler) handler();
+            if (handler) {
+                handler();
+            } else if (!handlerGiven) {
+                ++missed;
+            }
         }
     }
 
     ~State() {
         if (listener.joinable()) {
-            (void)!write(wakeWrite.get(), "x", 1);
+            Wake(kWakeEnd);
             listener.join();
             unlink(socketPath.c_str());
         }
@@ -234,8 +264,14 @@
 }
 
 void SingleInstance::SetActivateHandler(std::function<void()> handler) {
-    std::lock_guard lock(m_state->handlerMutex);
-    m_state->handler = std::move(handler);
+    State& s = *m_state;
+    std::lock_guard lock(s.handlerMutex);
+    s.handler = std::move(handler);
+    if (!s.handler) return;
+    s.handlerGiven = true;
+    // The listener makes the missed calls, so the handler runs on no other thread. Only a running
+    // listener counts them, so the pipe is there.
+    if (s.missed > 0) s.Wake(State::kWakeHandler);
 }
 
 }  // namespace kernel
